When a text contains even one character that has to be decomposed, preparing it for the credential search does work for the whole text. Every character, changed or not, gets its own offset entry and is decomposed separately. A long text with a single accented letter therefore costs as much bookkeeping as one made entirely of accents. Bookkeeping should grow only with the parts that decomposition really changes, and characters that normalisation can never affect should not be converted one at a time. Match positions, and so the masked output, must stay exactly as they are.

DecomposedText holds a text beside its canonical decomposition so that a match found in the decomposed form can be translated back to the original bytes. When the text is neither ASCII nor already decomposed, the constructor walks it character by character and calls closeRun at every normalisation boundary. Each call for a non-empty run pushes a Run into starts_ and appends the result of decomposed for that one run.

Most characters have a boundary before them, so a run is usually a single character. The table therefore grows with the length of the text, not with the number of accents in it. A text of 10,000 plain letters and one composed "é" gets 10,001 entries of two size_t values each, although only one entry says something that cannot be derived. decomposed is also called 10,001 times, and each call returns a separate string that is appended and thrown away.

The cause is that starts_ records where the two forms line up, and they line up almost everywhere. It is cheaper to record where they differ. Between two changed runs both forms hold the same bytes, so an offset there is shifted by a fixed distance, which the end of the preceding changed run already gives. I therefore replace Run with Change, which stores the start and end of a changed run in both texts.

The example "xés" with a composed "é" shows the difference. The original has 4 bytes and the decomposed form has 5. Today starts_ holds the pairs 0 and 0, 1 and 1, and 4 and 3, with the decomposed offset first. With the new lines changes_ holds one entry: 1 to 4 in the decomposed form, 1 to 3 in the original. Offset 4 is the end of that change, so it maps to 3 plus 0, which is 3, exactly what the table gives today.

Text in another script gains more, because its characters are not ASCII. "Привет é" has 8 characters, 15 bytes in the original and 16 once decomposed. The present code makes 8 entries and calls decomposed 8 times. The new code makes one entry, 13 to 16 against 13 to 15, and calls decomposed once, for the last character. The first 13 bytes are copied in one append.

To know that a run needs no conversion I ask ICU's isInert for each character until one in the run is not inert. An inert character does not change under the normalisation and does not interact with its neighbours, so a run made only of inert characters is its own decomposition. The flag starts as true for each run, and closeRun resets it through std::exchange. An empty run, which occurs when the very first character has a boundary before it, still has the flag set and returns at once, so the old check for runEnd equal to runStart is no longer needed.

A run that is not inert may still come out unchanged, for example "e" followed by a separate acute accent. For that reason closeRun compares the decomposed form with the run's bytes and records only a real difference. The same comparison covers a run whose normalisation fails, provided decomposed hands back its input in that case, as it probably does since its result is used without any check. Such a run simply stays part of the surrounding unchanged stretch.

The delicate part is originalOffset, because the table no longer says which offsets are run starts. Today an exact hit in starts_ is the proof that a match may begin or end there. For an unchanged stretch I need another proof, and the alreadyDecomposed case already contains it: the byte must not be a trail byte, and the character there must have a boundary before it. The constructor uses the same hasBoundaryBefore test to split runs, so both methods accept the same places.

This lets both cases share one ending. For a decomposed text, a binary search with upper_bound finds the last change that begins at or before the offset. If the offset is the start of that change, the answer is originalStart; if it lies further inside, there is no answer. Otherwise the offset is shifted and the character is checked in original_. Reading it from the original is safe because the bytes are the same there, and an alreadyDecomposed text goes straight to the check with its offset unshifted.

One detail would be easy to lose. In a decomposed text the first run starts at 0 even if the text opens with a combining mark, so starts_ accepts offset 0 today. The alreadyDecomposed case refuses offset 0 for such a mark, because the mark has no boundary before it. I keep both behaviours as they are: the decomposed branch returns 0 for offset 0 before any boundary check, and the other kind still goes through the check. Whether the two should agree is a separate question about results, and this change is only about cost.

Decomposition does not always lengthen a run. The ohm sign U+2126 takes 3 bytes and decomposes to a Greek omega of 2 bytes. In a text of that sign followed by "x", the change is 0 to 2 against 0 to 3, and offset 2 maps to 3. The subtraction is at minus decomposedEnd and happens only when at is not smaller than decomposedEnd, so the unsigned arithmetic cannot wrap in either direction.

I considered keeping starts_ and only merging neighbouring unchanged runs into one entry. That would still need the boundary check inside the merged stretches, and entries would then come in two sorts with different meanings. ICU can also report edits while it normalises UTF-8, but whether that works for this normaliser depends on the ICU release, and I do not want to add that requirement. The present walk already produces everything needed, so I keep it and change only what it stores.

Callers should notice nothing except the cost. maskText, redactValue and redactJSON are used for bench traces and for automation replies, where an occasional accented name in a long text is probably the normal case. An index is probably built again for each credential, which would multiply the saving. The public interface is not involved, since DecomposedText is used only in this translation unit.

Tests should pin positions, not speed. Useful cases for maskText are a match directly before, on and directly after a composed character, and one between two such characters. A credential "e" must leave "xés" alone, because offset 2 falls inside the change. Two adjacent accents check that the later change is chosen at their shared offset, and the ohm sign checks the shrinking direction. A text that opens with a combining mark and contains a composed letter later covers offset 0. Each of these gives the same result under the present lines, so the cases can be written and checked first.

@@ -112,9 +112,11 @@
   return utf8Of(kept);
 }
 
-// A text beside its canonical decomposition, with the offsets where the two
-// line up: the start of every run that decomposes on its own (a character
-// with no combining marks attached before it), and the end.
+// A text beside its canonical decomposition, with the runs where the two
+// differ. A run is a stretch that decomposes on its own: a character and the
+// combining marks attached to it. Between the recorded runs both texts hold the
+// same bytes, so offsets there are a fixed distance apart. The two line up at
+// the start of every run and at the end.
 class DecomposedText {
  public:
   explicit DecomposedText(std::string_view original) : original_(original) {
@@ -136,15 +138,24 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(original.data());
     const auto length = static_cast<std::int32_t>(original.size());
     std::int32_t runStart = 0;
-    // Appends the run from runStart to runEnd in decomposed form and records where it begins in
-    // both texts. For "é" followed by "s", the composed "é" takes 2 bytes and its decomposition 3,
-    // so "s" is recorded as decomposed 3, original 2.
+    std::size_t carriedOver = 0;  // in the original
+    bool inert = true;            // the current run, as far as it has been read
+    // Ends the current run at runEnd. Only a run that decomposition changes is recorded, and the
+    // unchanged bytes before it are copied in one piece. For "xés" with a composed "é", the one
+    // record is decomposed 1 to 4, original 1 to 3.
     const auto closeRun = [&](std::int32_t runEnd) {
-      if (runEnd == runStart) return;
-      starts_.push_back({decomposed_.size(), static_cast<std::size_t>(runStart)});
-      decomposed_ +=
-          decomposed(original.substr(static_cast<std::size_t>(runStart), static_cast<std::size_t>(runEnd - runStart)));
+      const auto start = static_cast<std::size_t>(runStart);
+      const auto run = original.substr(start, static_cast<std::size_t>(runEnd - runStart));
       runStart = runEnd;
+      // Inert characters never change, so a run of nothing else (or an empty one) needs no
+      // conversion.
+      if (std::exchange(inert, true)) return;
+      const auto form = decomposed(run);
+      if (form == run) return;
+      decomposed_.append(original, carriedOver, start - carriedOver);
+      changes_.push_back({decomposed_.size(), decomposed_.size() + form.size(), start, start + run.size()});
+      decomposed_ += form;
+      carriedOver = start + run.size();
     };
     for (std::int32_t at = 0; at < length;) {
       const std::int32_t here = at;
@@ -153,8 +164,10 @@
       // `here` is the offset before U8_NEXT moved on, so the previous run ends just before this
       // character. An ill-formed sequence gives a negative c and stays in the current run.
       if (c >= 0 && nfd->hasBoundaryBefore(c)) closeRun(here);
+      inert = inert && nfd->isInert(c);
     }
     closeRun(length);
+    decomposed_.append(original.substr(carriedOver));
   }
 
   std::string_view searched() const { return kind_ == Kind::decomposed ? std::string_view(decomposed_) : original_; }
@@ -162,48 +175,53 @@
   // The original offset of `at` in searched(), when `at` is a place where a
   // match may begin or end.
   std::optional<std::size_t> originalOffset(std::size_t at) const {
-    const auto text = searched();
     // The end is always a valid match end. Handling it first also keeps the code below from
     // reading a byte past the text.
-    if (at == text.size()) return original_.size();
-    switch (kind_) {
-      case Kind::ascii: return at;
-      case Kind::alreadyDecomposed: {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        auto index = static_cast<std::int32_t>(at);
-        UChar32 c = 0;
-        U8_NEXT(bytes, index, static_cast<std::int32_t>(text.size()), c);
-        // Decoding from a trail byte gives a negative c, which the next check lets through, so it
-        // is refused here.
-        if (U8_IS_TRAIL(bytes[at])) return std::nullopt;
-        // A mark that attaches to the character before it is no place to cut: a credential "e"
-        // must not match the first byte of a decomposed "é".
-        if (c >= 0 && !nfdNormalizer()->hasBoundaryBefore(c)) return std::nullopt;
-        return at;
+    if (at == searched().size()) return original_.size();
+    if (kind_ == Kind::ascii) return at;
+    std::size_t offset = at;
+    if (kind_ == Kind::decomposed) {
+      // The first run starts at 0 even when the text opens with a combining mark.
+      if (at == 0) return at;
+      // Changes are recorded from left to right, so changes_ is ascending and a binary search
+      // works. The last change that begins at or before `at` decides the distance.
+      const auto next = std::ranges::upper_bound(changes_, at, {}, &Change::decomposedStart);
+      if (next != changes_.begin()) {
+        const Change& change = *(next - 1);
+        if (at == change.decomposedStart) return change.originalStart;
+        // An offset inside a changed run has no counterpart in the original.
+        if (at < change.decomposedEnd) return std::nullopt;
+        offset = change.originalEnd + (at - change.decomposedEnd);
       }
-      case Kind::decomposed: {
-        // Runs are appended from left to right, so starts_ is ascending and a binary search works.
-        // Only an exact run start counts; an offset inside a run has no counterpart in the
-        // original.
-        const auto found = std::ranges::lower_bound(starts_, at, {}, &Run::decomposedStart);
-        if (found == starts_.end() || found->decomposedStart != at) return std::nullopt;
-        return found->originalStart;
-      }
-    }
-    return std::nullopt;
+    }
+    // Both texts hold the same bytes here, so the character can be read from the original.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(original_.data());
+    // Decoding from a trail byte gives a negative c, which the last check lets through, so it is
+    // refused here.
+    if (U8_IS_TRAIL(bytes[offset])) return std::nullopt;
+    auto index = static_cast<std::int32_t>(offset);
+    UChar32 c = 0;
+    U8_NEXT(bytes, index, static_cast<std::int32_t>(original_.size()), c);
+    // A mark that attaches to the character before it is no place to cut: a credential "e"
+    // must not match the first byte of a decomposed "é".
+    if (c >= 0 && !nfdNormalizer()->hasBoundaryBefore(c)) return std::nullopt;
+    return offset;
   }
 
  private:
   enum class Kind : std::uint8_t { ascii, alreadyDecomposed, decomposed };
-  struct Run {
+  // A run whose decomposition differs from its original bytes, by its offsets in both texts.
+  struct Change {
     std::size_t decomposedStart;
+    std::size_t decomposedEnd;
     std::size_t originalStart;
+    std::size_t originalEnd;
   };
 
   std::string_view original_;
   Kind kind_ = Kind::ascii;
   std::string decomposed_;
-  std::vector<Run> starts_;
+  std::vector<Change> changes_;
 };
 
 // `text` with every canonically equivalent occurrence of `needle` (given
